The tests make sure that a refused password is not printed for one source only: `--password VALUE` together with `--json`. A wrong password from a file, the environment or standard input, or one typed at the terminal, could turn up in the refusal and these checks would not notice. Please cover a refusal for each of these sources, in the plain output as well as in JSON, except at the terminal, where the plain output is enough. A refusal after typing must also leave no echo and give the terminal back as it was. A mistyped password is often nearly the right one, so it deserves the same care.

The promise under test is that the program never prints the password it was given. For a password that the unit accepts, the check in the loop covers the printed output. For a password that the unit refuses, there is one run at the end of that test: `--json --password 9876 info`, followed by a check for exit code 1 and a search for `9876` in `refused.out + refused.err`. That is one source and one output form.

A refusal is the case where a leak is most likely. A successful run has no reason to mention the password, whereas an error message is written to explain what went wrong, and quoting the rejected value is an easy mistake. What the user typed is also often the right password with one wrong digit, or the password of another unit, so printing it gives away nearly as much as printing the right one.

The terminal test has the same gap. It types `secret`, expects exit code 0 and `IMEI` on standard output, and then compares `after.c_lflag` with `before.c_lflag`. Nothing there looks at a run that ends in an error. If the terminal were restored only on the way to a successful answer, or if the refusal quoted the typed text, this test would still pass.

I could add three more `runCli` calls below the existing one. That repeats the same two expectations, and a failure would not say which source it belongs to. A table with a name, options, input and environment fits better, because `runCliWith` already takes bytes for standard input and `NAME=value` variables. Each source then becomes one row, and the name goes into `SCOPED_TRACE`.

I also want the refusals in a test of their own, called `NeverInWhatARefusalPrints`. The present run sits behind a loop that stops and continues the simulator with signals and contains several `ASSERT` checks. If one of those fails, the refusal is never tried. A separate test with its own `SimUnit` reports independently. The existing run is not lost: it becomes the row for the option in its JSON form.

Each row runs twice, once as text and once with `--json`. The two forms are probably written by different code, so one says little about the other. In the text form I also expect `refused the password` on standard error. This matters because a search for a missing string succeeds on empty output, and the message shows that there was something to search. For the JSON form I know of no fixed wording to rely on, so I keep the expectation that the present run has, which is exit code 1.

Take the file source as an example, with a file that holds `9876` and a newline. Under the present lines no run refuses a password from a file here, so a message such as "9876 was refused" would go unnoticed. Under the new lines the run has to end with 1, standard error has to contain `refused the password`, and neither output may contain `9876`. The invented message would fail both the wording check and the search.

The value `9876` is now needed in two tests, so it becomes a constant beside `secret`, named `wrongSecret`. It differs from `4711` at every position, so a match for one cannot be mistaken for the other. The locked unit has only `secret` as its password, which is why `9876` is certain to be refused.

For the terminal, most of the test is setup that a second case needs unchanged: opening the pseudo-terminal, starting the program, waiting until the echo is off and typing. Copying it would leave two versions of delicate timing code to maintain. A loop inside the test would work too, but the outcomes differ in more than the exit code: one run must print `IMEI`, the other must print the refusal. So I turn the body into a function, `typeAtTheTerminal`, which takes the typed password and fills a `CliOutput`, and let two short tests state what they expect.

What has to hold for any typed password stays in the function. The typed text must not be on standard error, must not be read back from the master end, and the local flags must equal those from before. These checks now use `typed` instead of `secret`. That detail is important, since a search for `4711` after typing `9876` would pass without meaning anything.

Typing `9876` shows the difference. With the present lines the test can only write `secret`, so a refusal at the terminal never happens. With the new lines the function writes `9876` and a newline, the run is expected to end with 1, and the search at the master end looks for `9876`. If the echo came back too early, the typed digits would be found there. If the flags were not restored before the error exit, the comparison of `c_lflag` would fail.

The function uses `ASSERT` macros, which only return from the function itself. Without care, the calling test would go on and judge a `CliOutput` that was never filled. Its `exitCode` starts at -1, so the comparison would fail anyway, but with a misleading second message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also explains why the result is passed by reference: gtest allows fatal assertions only in functions that return `void`.

There is one more edge case in the exit code. `QProcess` documents `exitCode` as valid only when the process ended normally. While the expected code was 0 this was of little concern, but now 1 is an expected result, and a process killed by a signal could plausibly report a small number too. The function therefore checks `exitStatus` against `QProcess::NormalExit` before handing the code over.

One assumption deserves a mention. I expect the program to treat a typed password like one from any other source once it has been read, so that a refusal ends the run instead of asking again. That is probably so, since `--password -` just names where the password comes from. If it did ask again, `waitForFinished` would give up after its 120000 milliseconds and the test would fail rather than hang. No change to the program or to the shared test helpers is needed: `runCliWith`, `writeAll`, `SimUnit` and `CliOutput` already offer everything the new cases use.

@@ -22,6 +22,10 @@
 
 // A password unlike the settings' default, so that only the source under test can supply it.
 const QByteArray secret = "4711";
+
+// A password that the locked unit refuses. It differs from the secret in every position, so that a
+// search for one of them never finds the other.
+const QByteArray wrongSecret = "9876";
 
 // The simulator's initial contents with only the password replaced, so that a run gets in with the
 // secret and not with the default one.
@@ -216,20 +220,62 @@
         EXPECT_TRUE(printed.contains("\"imei\"")) << printed.toStdString();
         EXPECT_FALSE(printed.contains(secret)) << printed.toStdString();
     }
-    // A wrong password is named in no error either.
-    const CliOutput refused =
-        runCli({QStringLiteral("--port"), unit.link(), QStringLiteral("--json"),
-                QStringLiteral("--password"), QStringLiteral("9876"), QStringLiteral("info")});
-    // Status 1 means that the unit was asked and refused, so the output searched next is that of
-    // the refusal itself.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE((refused.out + refused.err).contains(QStringLiteral("9876")));
-}
+}
+
+// A wrong password is named in no error either: it is often the right one with
+// a slip, or that of another unit. This holds for each source it can come from,
+// in the text for people and in the JSON.
+TEST(Password, NeverInWhatARefusalPrints) {
+    QTemporaryDir folder;
+    SimUnit unit(folder.path(), QStringLiteral("unit"));
+    const DeviceMemory locked = lockedUnit();
+    ASSERT_TRUE(unit.start(&locked));
+    const QString file = folder.filePath(QStringLiteral("password"));
+    ASSERT_TRUE(writeAll(file, wrongSecret + '\n'));
+    const QString wrong = QString::fromLatin1(wrongSecret);
+    const QString environment = QStringLiteral("VELACONF_PASSWORD=") + wrong;
+    const struct {
+        const char* name;
+        QStringList options;
+        QByteArray input;
+        QStringList environment;
+    } cases[] = {
+        {"the option", {QStringLiteral("--password"), wrong}, {}, {}},
+        {"a file", {QStringLiteral("--password-file"), file}, {}, {}},
+        {"standard input",
+         {QStringLiteral("--password"), QStringLiteral("-")},
+         wrongSecret + '\n',
+         {}},
+        {"the environment", {}, {}, {environment}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            QStringList arguments{QStringLiteral("--port"), unit.link()};
+            if (json) arguments << QStringLiteral("--json");
+            arguments << c.options << QStringLiteral("info");
+            const CliOutput refused = runCliWith(arguments, c.input, c.environment);
+            // Status 1 means that the unit was asked and refused, so the output searched next is
+            // that of the refusal itself.
+            EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+            if (!json) {
+                EXPECT_TRUE(refused.err.contains(QStringLiteral("refused the password")))
+                    << refused.err.toStdString();
+            }
+            EXPECT_FALSE((refused.out + refused.err).contains(wrong));
+        }
+    }
+}
+
+namespace {
 
 // --password - on a terminal asks for it with the echo off, and gives the
 // terminal back as it was: the test is the terminal, at a pseudo-terminal's
-// master end, and types the password once the echo is off.
-TEST(Password, FromTheTerminalWithoutEcho) {
+// master end, and types the password once the echo is off. What must hold
+// whether or not the unit accepts the password is checked here; the program's
+// status and output are left to the caller.
+void typeAtTheTerminal(const QByteArray& typed, CliOutput& output) {
     QTemporaryDir folder;
     SimUnit unit(folder.path(), QStringLiteral("unit"));
     const DeviceMemory locked = lockedUnit();
@@ -267,23 +313,24 @@
     while (!bound.hasExpired() && ::tcgetattr(slave, &asking) == 0 && (asking.c_lflag & ECHO))
         QThread::msleep(5);
     ASSERT_FALSE(asking.c_lflag & ECHO);
-    ASSERT_EQ(::write(master, secret.constData(), static_cast<size_t>(secret.size())),
-              secret.size());
+    ASSERT_EQ(::write(master, typed.constData(), static_cast<size_t>(typed.size())), typed.size());
     // The newline is the Enter key that ends the typed line.
     ASSERT_EQ(::write(master, "\n", 1), 1);
 
     ASSERT_TRUE(cli.waitForFinished(120000));
-    const QByteArray err = cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(cli.readAllStandardOutput().contains("IMEI"));
-    EXPECT_FALSE(err.contains(secret)) << err.toStdString();
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    output.exitCode = cli.exitCode();
+    output.out = QString::fromUtf8(cli.readAllStandardOutput());
+    output.err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_FALSE(output.err.contains(QString::fromLatin1(typed))) << output.err.toStdString();
     // What the terminal shows: the newline only, never the password.
     char shown[256];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // The master no longer blocks, so with nothing to show read() returns -1 at once instead of
     // hanging the test; the length is then raised to 0 and the array is empty.
     const ssize_t count = ::read(master, shown, sizeof shown);
-    EXPECT_FALSE(QByteArray(shown, static_cast<int>(std::max<ssize_t>(count, 0))).contains(secret));
+    EXPECT_FALSE(QByteArray(shown, static_cast<int>(std::max<ssize_t>(count, 0))).contains(typed));
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     // All local flags are compared, not just the echo, so any other mode changed for the question
@@ -292,3 +339,23 @@
     ::close(master);
     ::close(slave);
 }
+
+} // namespace
+
+TEST(Password, FromTheTerminalWithoutEcho) {
+    CliOutput output;
+    ASSERT_NO_FATAL_FAILURE(typeAtTheTerminal(secret, output));
+    EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
+    EXPECT_TRUE(output.out.contains(QStringLiteral("IMEI")));
+}
+
+// The way out through an error has to leave the terminal and the password as
+// well protected as the way through an answer.
+TEST(Password, RefusedFromTheTerminalWithoutEcho) {
+    CliOutput output;
+    ASSERT_NO_FATAL_FAILURE(typeAtTheTerminal(wrongSecret, output));
+    EXPECT_EQ(output.exitCode, 1) << output.err.toStdString();
+    EXPECT_TRUE(output.err.contains(QStringLiteral("refused the password")))
+        << output.err.toStdString();
+    EXPECT_FALSE(output.out.contains(QString::fromLatin1(wrongSecret)));
+}
